Building the text of a preset row is more expensive than it needs to be. Each label goes through several rounds of placeholder formatting, with temporary strings that are thrown away at once, although the result is only a bank number, a letter and a name. The unit holds 255 stored presets, so that cost is paid for every row when the list is filled. Please make the preset prefix and the preset label cheap to build, and do the same for the OUTPUT and XLROUT labels. The resulting texts must stay exactly as they are today.

The preset list is where this cost adds up. The preset panel sets a row's text from presetLabel with the row number and the stored name, and the store has 255 stored presets. I expect the panel to go over all of those rows when it fills or refreshes the list, so presetLabel is the function here that probably runs in bulk. The work per row is therefore what I want to reduce.

Today presetLabel calls presetPrefix, which parses "%1%2" to insert the bank number, and then parses the intermediate string again to insert the letter. The finished prefix goes into a third format string, "%1 %2", together with the trimmed name, and the result is trimmed once more. That makes three scans for placeholders and two intermediate strings that exist only to be copied into the next one. The outer trim is there solely to remove the joining space when one side is empty.

None of this needs a format engine, because the layout is fixed. I put the digit and letter logic into a small helper, appendPresetPrefix, that appends to a string owned by the caller. presetPrefix uses it on a fresh string, while presetLabel uses it on the label itself, after reserving room for the prefix, the space and the name. With a two-digit bank, the label buffer is allocated once and no separate prefix string is created. A table of ready-made prefixes would be the other obvious route, but it needs a size limit and a fallback for rows beyond it, and presetLabel would still have to join the prefix and the name.

For row 4 and the name " LEAD ", the present code formats "02%2", then "02B", then "02B LEAD", and the last trim finds nothing to remove. The new code trims the name to "LEAD", appends '0', '2' and 'B' to the label, and then appends the space and the name, which gives the same "02B LEAD". For row 4 with an empty name, the present code produces "02B " and trims it to "02B". The new code sees that the trimmed name is empty and never adds the space, so it also returns "02B".

Two numeric cases need care. The present field width of 2 is a minimum, so row 297 gives bank 100 and the prefix "100A". Writing just two digits would break that, so for banks from 100 upwards the helper takes the leading digits from QString::number and appends the last digit as usual. The reserved length is then one character short, which only means that the string may have to grow. A negative row must still give an empty prefix, and presetLabel must then return the trimmed name alone. Both functions therefore test for it before they call the helper, which relies on a non-negative row.

Names that contain a percent sign are also safe. The present two-argument arg call replaces both placeholders in one step, so a name such as "%1" already appears literally. Plain appending keeps that behaviour by its nature.

cabLabel follows the same pattern on a smaller scale: it fetches the translated state and then parses a format string whose only placeholder is at the end. It is called for system settings 13 and 14, so the gain is modest, but the fix is just as simple. I start from "OUTPUT: " or "XLROUT: " and append the translated ON or THRU. The translation context and source strings stay the same, so existing translations still apply, and output 0 with value 0 still reads "OUTPUT: THRU".

A test should compare literal texts, since a test that calls presetLabel for its own expected value would not notice a change in the format. Useful cases are row 0 as "01A", row 254 as "85C", row 297 as "100A", a negative row with and without a name, a blank name, and a name with outer spaces. For the output labels, both outputs with a zero and a non-zero value are enough. The signatures stay as they are, so callers need no change.

@@ -14,21 +14,51 @@
 
 namespace EditorFields {
 
-// Row 4 gives 4 / 3 + 1 = 2, padded to "02", and letter index 4 % 3 = 1, so "02B". A negative row
-// gives an empty prefix.
+// Length of a prefix with a two-digit bank, such as "02B".
+constexpr int kPrefixLength = 3;
+
+// Appends the prefix of a row, which must not be negative. Row 4 gives 4 / 3 + 1 = 2, padded to
+// "02", and letter index 4 % 3 = 1, so "02B". The list is filled row by row with these, so the
+// characters are appended directly instead of going through a format string.
+static void appendPresetPrefix(QString &text, int row)
+{
+    static const char letters[] = {'A', 'B', 'C'};
+    const int bank = row / 3 + 1;
+    // Two digits are the minimum, not the limit: row 297 gives "100A".
+    if (bank < 100)
+        text += QLatin1Char(static_cast<char>('0' + bank / 10));
+    else
+        text += QString::number(bank / 10);
+    text += QLatin1Char(static_cast<char>('0' + bank % 10));
+    text += QLatin1Char(letters[row % 3]);
+}
+
+// A negative row gives an empty prefix.
 QString presetPrefix(int row)
 {
-    static const char letters[] = {'A', 'B', 'C'};
     if (row < 0)
         return QString();
-    return QStringLiteral("%1%2").arg(row / 3 + 1, 2, 10, QLatin1Char('0')).arg(QLatin1Char(letters[row % 3]));
+    QString prefix;
+    prefix.reserve(kPrefixLength);
+    appendPresetPrefix(prefix, row);
+    return prefix;
 }
 
 QString presetLabel(int row, const QString &name)
 {
-    // The outer trim removes the joining space when the name is blank, so row 4 with an empty name
-    // gives "02B".
-    return QStringLiteral("%1 %2").arg(presetPrefix(row), name.trimmed()).trimmed();
+    const QString text = name.trimmed();
+    // Without a prefix the label is the name alone.
+    if (row < 0)
+        return text;
+    QString label;
+    label.reserve(kPrefixLength + 1 + text.size());
+    appendPresetPrefix(label, row);
+    // A blank name gets no joining space, so row 4 with an empty name gives "02B".
+    if (!text.isEmpty()) {
+        label += QLatin1Char(' ');
+        label += text;
+    }
+    return label;
 }
 
 const QRegularExpression &nameRule()
@@ -90,9 +120,10 @@
 QString cabLabel(int output, int value)
 {
     // Any non-zero value reads as ON. Any output other than 0 gets the XLROUT label.
-    const QString state = value != 0 ? QCoreApplication::translate("Core", "ON")
-                                     : QCoreApplication::translate("Core", "THRU");
-    return output == 0 ? QStringLiteral("OUTPUT: %1").arg(state) : QStringLiteral("XLROUT: %1").arg(state);
+    QString label = output == 0 ? QStringLiteral("OUTPUT: ") : QStringLiteral("XLROUT: ");
+    label += value != 0 ? QCoreApplication::translate("Core", "ON")
+                        : QCoreApplication::translate("Core", "THRU");
+    return label;
 }
 
 int systemSettingMaximum(int index)
